The network port tests play their own server, but that server throws away whatever the port sends it and can say nothing after its greeting. So these tests cannot show which bytes a write puts on the connection, or what a read makes of a reply. This matters most for 0xFF, which is plain data over raw TCP but begins a command over Telnet. Please cover a frame holding 0xFF in both directions and over both forms, checked against the exact bytes on the wire. The unanswered-setting test should also confirm that the server was really sent a Com Port Control request.

The test server `Peer` is a one-way instrument today. Its loop calls `recv` into a 256-byte `buf`, looks only at whether the result is above 0, and lets the bytes go. The class comment says as much: it reads and ignores what the client sends. Towards the client it has the greeting and, optionally, a flood, and both are fixed when the object is constructed.

That is enough for tests about time limits and error codes, but it leaves the content of a write unobserved. If the port sent a wrong byte, dropped one or added one, `Peer` would behave exactly the same. The file can reach a correct chain through a real ser2net, where such a mistake would probably show up as a failed card operation, but that would not say which bytes went wrong.

The byte that deserves attention is 0xFF. In Telnet it is IAC and starts a command, so a data byte of that value has to be sent twice. On a raw socket it has to go out once. Relay frames carry it routinely: `SET_PORT` is 3, so switching on all eight relays of card 2 gives 03 02 FF, and the XOR checksum is FE.

That frame is also a particularly good input, because 0xFE directly after 0xFF is the Telnet verb DONT. Sent undoubled over RFC 2217, FF FE would be read as the start of a refusal, and the server would take the next byte on the connection as its option. The right wire form is 03 02 FF FF FE for Telnet and 03 02 FF FE for raw TCP. With the present loop, either form disappears into `buf` and no check can tell them apart.

I therefore let `Peer` keep what it receives. The bytes are appended to `m_received`, and `Received()` returns a copy. The serving thread writes that vector while the test thread reads it, so both go through a mutex. The existing atomics are fine for flags, but they cannot protect a growing vector.

A write returning does not mean that the server thread has already read the bytes, so a check made straight after it would race. `Receives()` searches for a contiguous run of bytes and tries again every 5 ms, giving up after about a second. It searches instead of comparing the whole stream because an RFC 2217 client probably sends option negotiation before any data, and the order and extent of that negotiation are not what this test is about. On the raw form there is no negotiation, so there I also compare the complete received stream with the frame.

For the other direction I considered giving the constructor a scripted reply, triggered by a particular request. That would put another argument after `flood` and move the matching into the server loop. A `Send()` called by the test is simpler: the test waits until its frame has arrived, then hands over the answer, and the serving thread passes it on at its next turn. Only that thread touches the client socket, so its ownership of the socket does not change. Without a flood the poll waits at most 5 ms, so the answer leaves well inside the 450 ms that the driver's timeouts allow for a four-byte read.

`Send()` does not mix well with a flood. A flood can be cut in the middle by a short `send`, and an answer placed there would land inside it. No test needs the combination, so I state the restriction in the comment and build no queueing for it. When nothing is pending, the loop only swaps an empty vector, so the existing servers still send what they sent before.

The answer I use is FC 02 FF 01, whose checksum also holds. Over Telnet the server sends FC 02 FF FF 01, and the caller must get the four original bytes. A port that failed to undouble would return FC 02 FF FF and leave 01 for the next read. I compare the four bytes and then make one more read, which must succeed with a count of 0. That second read costs one quiet timeout per form, which is a fair price for knowing that nothing is left over.

The expected wire form comes from a small function beside the test, `OnTheWire`, which doubles IAC for `Form::Rfc2217` and copies everything else. Both directions use it, so the Telnet rule is stated once. The test belongs in `EveryForm` because the contrast is the point: the same frame must be doubled on one form and left alone on the other. I also assert that `written` is 4 on both, since by the Win32 meaning of `WriteFile` the count is of the caller's bytes, not of the five that Telnet needs.

With received bytes available, the unanswered-setting check can be made stricter too. It currently accepts a failed `SetCommState` that takes at least 1900 ms and less than 3000 ms with `WSAETIMEDOUT`. A port that merely waited without asking anything would satisfy that. I add a check that the server has received IAC SB followed by the Com Port Control option. I do not pin which setting comes first, because which one the port asks for first is its own choice and I would only be guessing at it.

Two comments need to follow. The one on `Peer` can no longer say that input is ignored, and the opening description of the file should say that the played servers also show the bytes on the wire. `<mutex>` is the only new header. All the existing checks stay as they are, and every existing construction of `Peer` still compiles because the constructor is untouched.

@@ -3,7 +3,7 @@
 // MORVANE_TEST_RFC2217), and servers played by the test with Winsock for
 // what ser2net never does: going away in the middle of a read, never
 // answering a setting, refusing Com Port Control, flooding, never answering
-// a connect.
+// a connect; and for what it does not show, the bytes on the wire.
 // (What relayctl.exe does over both forms, and the codes of failed opens,
 // are compared with the native relayctl by compare-relayctl.)
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,10 +83,11 @@
     unsigned short port = 0;
 };
 
-constexpr unsigned char IAC = 255, DO = 253, DONT = 254, kComPort = 44;
+constexpr unsigned char IAC = 255, DO = 253, DONT = 254, SB = 250, kComPort = 44;
 
 // A server of one client: it sends `greeting` when the client comes, then
-// reads and ignores what the client sends; after `closeAfter` (when given)
+// reads and keeps what the client sends, and answers only with what the
+// test gives to `Send()`; after `closeAfter` (when given)
 // it closes the connection, as a ser2net that is stopped does. With a
 // `flood`, it sends that over and over, as fast as the client takes it.
 class Peer {
@@ -102,6 +104,26 @@
     // When the connection was closed; only once `Closed()`.
     Clock::time_point ClosedAt() const { return m_closedAt; }
     bool Closed() const { return m_closed; }
+    // Everything the client has sent so far.
+    Bytes Received() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+    // Waits, about a second at most, until `bytes` has come in one piece.
+    bool Receives(const Bytes& bytes) const {
+        const auto t = Clock::now();
+        while (true) {
+            const Bytes got = Received();
+            if (std::search(got.begin(), got.end(), bytes.begin(), bytes.end()) != got.end()) return true;
+            if (MsSince(t) >= 1000) return false;
+            ::Sleep(5);
+        }
+    }
+    // Has the server send `bytes` to the client; not for use with a flood.
+    void Send(const Bytes& bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_toSend.insert(m_toSend.end(), bytes.begin(), bytes.end());
+    }
 
 private:
     void Serve() {
@@ -126,8 +148,18 @@
             WSAPOLLFD p{client, POLLRDNORM, 0};
             if (::WSAPoll(&p, 1, m_flood.empty() ? 5 : 0) > 0) {
                 char buf[256];
-                if (::recv(client, buf, sizeof buf, 0) <= 0) break;
+                const int got = ::recv(client, buf, sizeof buf, 0);
+                if (got <= 0) break;
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_received.insert(m_received.end(), buf, buf + got);
             }
+            Bytes toSend;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                toSend.swap(m_toSend);
+            }
+            if (!toSend.empty())
+                ::send(client, reinterpret_cast<const char*>(toSend.data()), static_cast<int>(toSend.size()), 0);
             if (!m_flood.empty()) {
                 if (sent == m_flood.size()) sent = 0;
                 const int n = ::send(client, reinterpret_cast<const char*>(m_flood.data() + sent),
@@ -150,6 +182,9 @@
     Bytes m_flood;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_closed{false};
+    mutable std::mutex m_mutex;  // guards the two below
+    Bytes m_received;
+    Bytes m_toSend;
     Clock::time_point m_closedAt;
     std::thread m_thread;
 };
@@ -253,6 +288,46 @@
     EXPECT_EQ(p.GetCommState(h, &dcb), 0);
     EXPECT_EQ(::GetLastError(), DWORD(WSAECONNRESET));
     EXPECT_LT(MsSince(t), 400) << "a lost connection is not a quiet read";
+    EXPECT_TRUE(p.CloseHandle(h));
+}
+
+// Data as it goes over the connection: raw TCP carries it as it is, Telnet
+// doubles each IAC, since a lone one begins a command.
+Bytes OnTheWire(Form form, const Bytes& data) {
+    Bytes wire;
+    for (const unsigned char b : data) {
+        wire.push_back(b);
+        if (form == Form::Rfc2217 && b == IAC) wire.push_back(b);
+    }
+    return wire;
+}
+
+// A frame with an 0xFF in it, both ways. In the one written an 0xFE follows,
+// which behind a lone 0xFF would be Telnet's DONT.
+TEST_P(EveryForm, AFrameWithAnFFByteCrossesBothWays) {
+    Peer peer(Greeting(GetParam()), std::nullopt);
+    Platform& p = NativePlatform();
+    const HANDLE h = p.CreateFileA(peer.Name(Scheme(GetParam())).c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
+    COMMTIMEOUTS timeouts = DriverTimeouts();
+    ASSERT_TRUE(p.SetCommTimeouts(h, &timeouts));
+
+    const Bytes frame{3, 2, 0xFF, 0xFE};
+    DWORD written = 99;
+    ASSERT_TRUE(p.WriteFile(h, frame.data(), 4, &written)) << ::GetLastError();
+    EXPECT_EQ(written, 4u) << "the caller's bytes count, not the doubled ones";
+    EXPECT_TRUE(peer.Receives(OnTheWire(GetParam(), frame)));
+    if (GetParam() == Form::Socket) EXPECT_EQ(peer.Received(), frame) << "raw TCP carries the frame alone";
+
+    const Bytes answer{0xFC, 2, 0xFF, 1};
+    peer.Send(OnTheWire(GetParam(), answer));
+    BYTE buf[4];
+    DWORD n = 99;
+    ASSERT_TRUE(p.ReadFile(h, buf, 4, &n)) << ::GetLastError();
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(Bytes(buf, buf + 4), answer);
+    EXPECT_TRUE(p.ReadFile(h, buf, 4, &n)) << ::GetLastError();
+    EXPECT_EQ(n, 0u) << "something was left over behind the frame";
     EXPECT_TRUE(p.CloseHandle(h));
 }
 
@@ -280,6 +355,7 @@
         EXPECT_EQ(::GetLastError(), DWORD(WSAETIMEDOUT));
         EXPECT_GE(ms, 1900);
         EXPECT_LT(ms, 3000);
+        EXPECT_TRUE(peer.Receives({IAC, SB, kComPort})) << "the server was never asked";
         EXPECT_TRUE(p.CloseHandle(h));
     }
     {
